The stage tests for the desktop script can bring in one kind of node while a script plays: a single node tagged 99, at the scene's origin. A script that waits twice, or that waits for a node and then taps it, cannot be set up that way. Let a stage test choose which tagged nodes join, where and at which frame. Then check that two waits in one script add up, that a wait for a node already on stage holds nothing back, and that a hidden node does not satisfy a wait until it is shown.

The fixture has one way to change the stage in the middle of a run. `addTagged99At` is an int that starts at -1, and `play` compares it with `frame` on each pass. When they match, `play` creates a node, gives it the literal tag 99 and adds it to the scene. Because `frame` only goes up, one value of that member brings in one node, and its tag and position are fixed by the code of `play`.

That is enough for a script with one wait followed by touches at plain points, and this is what the existing wait test plays. It does not reach two things a script writer is likely to do. One is to wait for a second node after the first. The other is to wait for a node and then tap that same node, where the useful check is that the touch lands on the node and not merely somewhere on the stage.

The delay is worth checking across two waits because it is carried state. `DesktopScript` keeps a `delay_` described as the frames the waits so far have added to the written frame numbers. With a single wait, a script that overwrote the delay with only the latest hold would pass just as well as one that accumulates it. Only a second wait that is itself held tells the two apart.

I replace the int with a list of arrivals, each holding a frame, a tag and a position. On every pass `play` goes through the list and adds the nodes whose frame equals the current one. The order inside the loop stays as it is: nodes join first, then `runFrame` is called, then the Director ticks. A wait can therefore still be met on the very frame its node arrives, and the expected frame numbers depend on that.

The code suggests another route. Since `play` stops before a given frame and continues from there on the next call, a test could play to frame 70, add a node by hand and play on. That works, but every arrival then costs several lines of node creation, and the frames where the test stops to look at the script get mixed up with the frames where the stage changes. A second int for a second tag would be smaller, but it would repeat the same limit one step further on.

The existing wait test sets `addTagged99At = 40`, so it has to move to the list. It becomes an arrival at frame 40 with tag 99 at (0, 0). A plain node starts at the default `Vec2`, which is also (0, 0), so setting that position explicitly changes nothing for this test. Its wait is still met at frame 40, and the shift of 30 that its comment explains still holds.

For the double wait I take a script with a wait for 99 at frame 10, a tap on it at 12, a wait for 88 at 20, a tap on it at 22 and an end at 30. With the present member set to 40, the first wait is met and the tap goes to the origin, because the node has no position. The second wait comes due at frame 50 and then holds for good, because nothing in `play` can bring in a node tagged 88.

With the list, node 99 joins at frame 40 at (100, 200) and node 88 at frame 70 at (300, 400). The first wait adds 30 frames, so the first tap presses at 42 and lifts at 43, and the second wait falls due at 50. It is met 20 frames later, which makes 50 in all. The second tap then presses at 72 and lifts at 73, and the end moves from 30 to 80. If only the latest hold counted, the second tap would be written for 42, a frame already past, so the expected numbers separate the two behaviours clearly.

The nodes have no content size, so the centre of each one is its position, and the points can be compared exactly without any half-size arithmetic. The test stops after frame 59 to see that the script is held at the wait on line 3 for tag 88 with two inputs so far. It stops again after frame 79 to see that the end has not come, and frame 80 must bring it. I also check that no target was missed, since both taps aim at nodes that are on stage.

The opposite edge is a wait with nothing to wait for. A node that joins at frame 3 is already on stage when the wait at frame 10 is reached, so the wait should pass at once and the press written for 15 should be seen at 15. This guards against a wait that always costs a frame, or that counts from some other moment than its own. The header describes a wait as holding until a visible node is on stage, so a hold of zero frames is the natural reading, and I expect the implementation to behave this way.

The last case concerns the word visible in that same description. A hidden node tagged 99 is on stage from the start, and after frame 29 the wait from frame 10 must still be pending with no input sent. The test then shows the node, so the wait is met at frame 30, 20 frames late, and the press moves from 15 to 35. Here I do use the break between two `play` calls, because showing a node is not an arrival and one use does not justify another field in the list.

Nothing outside the tests has to change, since the new cases rely on behaviour that `DesktopScript` already documents. The comment at the top gains a sentence about nodes that join during a run, and the comment in `play` now speaks of the nodes due on the frame. The existing checks keep their expected values, so the old wait test also serves as a check that the list does what the int did.

@@ -2,6 +2,7 @@
  * Checks the desktop script in two stages. The first tests only parse text and look at the steps
  * or the error. The ScriptStage tests then run a parsed script against the Director, frame by
  * frame, and compare the touches its input observer records with the frames and points expected.
+ * A test may list tagged nodes that join the scene at given frames, for scripts that wait for them.
  * The Director is a single shared instance, so it is reset after each of those tests.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     engine::Director::InputKind kind;
     engine::Vec2 at;
   };
+  // A node that joins the scene while the script plays. It has no size, so its centre is `at`.
+  struct Arrival {
+    int frame;
+    int tag;
+    engine::Vec2 at;
+  };
   void SetUp() override {
     engine::Director& d = engine::Director::instance();
     scene = engine::Scene::create();
@@ -71,10 +78,13 @@
   // play(script, 39) followed by play(script, 49) runs 0 to 38 and then 39 to 48.
   void play(DesktopScript& script, int frames) {
     for (; frame < frames; ++frame) {
-      // The node joins the scene before the script runs, so a wait can be met on this very frame.
-      if (frame == addTagged99At) {
+      // The nodes due now join the scene before the script runs, so a wait can be met on this
+      // very frame.
+      for (const Arrival& arrival : arrivals) {
+        if (arrival.frame != frame) continue;
         engine::Node* node = engine::Node::create();
-        node->setTag(99);
+        node->setTag(arrival.tag);
+        node->setPosition(arrival.at);
         scene->addChild(node);
       }
       script.runFrame(frame);
@@ -84,7 +94,7 @@
   engine::Scene* scene = nullptr;
   std::vector<Input> inputs;
   int frame = 0;
-  int addTagged99At = -1;
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(ScriptStage, ATapOnATagLandsOnTheCentreOfTheVisibleNode) {
@@ -126,7 +136,7 @@
   EXPECT_TRUE(script.waits());
   // The wait is written for frame 10 and met at 40, so later steps move by 30: the press from 15
   // to 45, the end from 20 to 50.
-  addTagged99At = 40;
+  arrivals.push_back({40, 99, engine::Vec2(0, 0)});
   play(script, 39);
   ASSERT_NE(script.pendingWait(), nullptr);
   EXPECT_EQ(script.pendingWait()->tag, 99);
@@ -144,4 +154,61 @@
   EXPECT_EQ(inputs[2].at, engine::Vec2(1, 2));
 }
 
+TEST_F(ScriptStage, TheDelaysOfTwoWaitsAddUp) {
+  DesktopScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("10 wait 99\n12 tap @99\n20 wait 88\n22 tap @88\n30 end\n", error))
+      << error;
+  // The first wait is met at 40 and adds 30, so the second is due at 50. That one is met at 70 and
+  // adds 20 more: the second tap moves by 50 from 22 to 72, the end from 30 to 80.
+  arrivals.push_back({40, 99, engine::Vec2(100, 200)});
+  arrivals.push_back({70, 88, engine::Vec2(300, 400)});
+  play(script, 60);
+  ASSERT_NE(script.pendingWait(), nullptr);
+  EXPECT_EQ(script.pendingWait()->tag, 88);
+  EXPECT_EQ(script.pendingWait()->line, 3);
+  EXPECT_EQ(inputs.size(), 2u);  // only the tap between the waits
+  play(script, 80);
+  EXPECT_FALSE(script.ended());
+  play(script, 81);
+  EXPECT_TRUE(script.ended());
+  EXPECT_EQ(script.missedTargets(), 0);
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].frame, 42);
+  EXPECT_EQ(inputs[0].at, engine::Vec2(100, 200));
+  EXPECT_EQ(inputs[1].frame, 43);
+  EXPECT_EQ(inputs[2].frame, 72);
+  EXPECT_EQ(inputs[2].at, engine::Vec2(300, 400));
+  EXPECT_EQ(inputs[3].frame, 73);
+}
+
+TEST_F(ScriptStage, AWaitForANodeAlreadyOnStageAddsNoDelay) {
+  DesktopScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("10 wait 99\n15 press 1 2\n", error)) << error;
+  arrivals.push_back({3, 99, engine::Vec2(0, 0)});
+  play(script, 16);
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].frame, 15);
+}
+
+TEST_F(ScriptStage, AHiddenNodeMeetsAWaitOnlyOnceItIsShown) {
+  engine::Node* node = engine::Node::create();
+  node->setTag(99);
+  node->setVisible(false);
+  scene->addChild(node);
+  DesktopScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("10 wait 99\n15 press 1 2\n", error)) << error;
+  play(script, 30);
+  EXPECT_NE(script.pendingWait(), nullptr);
+  EXPECT_TRUE(inputs.empty());
+  // Met at 30 instead of 10, so the press moves from 15 to 35.
+  node->setVisible(true);
+  play(script, 36);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].frame, 35);
+}
+
 }  // namespace
